Math.random plays back the same numbers in every process, because its generator always starts from one fixed seed. A game that shuffles a deck or rolls dice therefore behaves identically each time the player starts, which is not what a movie's author expects. A host that wants a reproducible run already says so by pinning the VM's date through dateNowMs. Math.random should follow that choice. With a pinned date it keeps today's repeatable sequence, undisturbed by VMs whose date is not pinned. With the wall clock in use, its sequence should differ from one process to the next.

mathRandom owns a static std::mt19937_64 constructed with the seed 12345, and it draws a double between 0 and 1 from it. Its Vm parameter is unnamed, so nothing about the VM can influence the result. The comment there says it openly: every process produces the same sequence, and all VMs in the process share it. That is useful for a test run and wrong for ordinary playback, where a movie that picks a random card picks the same one after each restart.

The program already has a way to tell the two situations apart. Vm declares dateNowMs as a fixed time for reproducible runs, and NaN there means the wall clock. nowMs follows this rule: it returns dateNowMs when that is not NaN, and otherwise asks QDateTime for the current time. A host that pins the date has asked for a repeatable run, and a host that leaves it at NaN has not. Math.random is simply the part that does not listen to that request, so I let it read the same field.

I considered a separate seed that the host could set. That would need a new member on Vm, and it would give hosts two switches to keep in step for one intention. A run with a fixed date but varying random numbers, or the reverse, is not something the present code has a use for. Tying both to dateNowMs also means that hosts which already pin the date need no change at all. I put the test into one small helper, hasPinnedClock, and nowMs uses it as well, so the two readers of the rule cannot drift apart.

For the pinned case I keep the engine type, the seed 12345 and the distribution as they are. Anything recorded from a pinned run, such as an expected output that depends on the first few random numbers, should then remain valid as long as only pinned VMs draw in that process. Choosing a new seed, or deriving one from dateNowMs, would invalidate such recordings for no gain.

For the wall-clock case I seed a second engine from the operating system. QRandomGenerator::system() supplies the words, and it comes from QtCore, which the file already uses for QDateTime and QTimeZone. std::random_device would also work, but it is allowed to throw when no entropy source is available, and I do not want a standard exception travelling out of a native method. The state of mt19937_64 is far larger than one 32-bit word, so I draw eight words and let std::seed_seq spread them over the state. Calling QRandomGenerator::global() for each number would be shorter. I prefer both modes to use the same engine and distribution, so that the seed is the only difference between a pinned run and a normal one.

The two engines have to be separate objects. Today one VM without a pinned date advances the same generator that a pinned VM reads, so the pinned VM's numbers depend on what else has run in the process. With one engine per mode, draws made under the wall clock no longer move the repeatable sequence. Pinned VMs in one process still share their engine, as they do now. Giving each VM its own engine would need state stored on Vm, which is a larger change than this need justifies.

Take a script that evaluates Math.floor(Math.random() * 6) + 1 as the first draw in a fresh process, with dateNowMs left at NaN. Under the present lines the engine is mt19937_64(12345), so the die shows the same face in every process. Under the new lines hasPinnedClock is false, the engine comes from systemSeededEngine, and the face varies between processes, although two runs can of course still agree by chance on a single throw.

Now take the same script with dateNowMs set to 0. The check is for NaN and not for zero, so 0 counts as a pinned clock that stands at the epoch. The draw comes from the engine seeded with 12345 and gives the number that a fresh process gives today. nowMs returns 0 in that case both before and after, because the condition in the helper is the one it tests now.

The choice is made on each call and not once per process. That matters because a host can only set dateNowMs after the Vm has been constructed, and a static decision would be taken by whichever VM happens to draw first. Each engine is a function-local static, so it is built on first use, and a process that only runs pinned VMs never asks the operating system for entropy.

A test should draw several numbers from a pinned VM and compare them with a local mt19937_64 seeded with 12345, running in a process where no other pinned VM has drawn before. It should let a VM without a pin draw in between, to show that the repeatable sequence is not disturbed. For the wall-clock case, a run of numbers from an unpinned VM should lie from 0 up to but not including 1 and should not match the start of the seeded sequence. Several draws make an accidental match practically impossible.

@@ -1,15 +1,22 @@
 // Math and Date (ECMA-262 15.8, 15.9). Local time is the VM's zone (the
-// system's unless the host sets one, so that runs are reproducible).
+// system's unless the host sets one, so that runs are reproducible). Pinning
+// the VM's clock makes Math.random repeatable too; on the wall clock its
+// sequence differs from one process to the next.
 #include "engine/avm2/builtins.h"
 #include "engine/avm2/lib/date.h"
 
 #include <QDateTime>
+#include <QRandomGenerator>
 #include <QTimeZone>
 #include <random>
 
 namespace swf::avm2 {
 
 namespace {
+
+// A host asks for a reproducible run by pinning the VM's clock: dateNowMs is then a time and not
+// NaN. Date takes that time as "now", and Math.random draws from its fixed-seeded sequence.
+bool hasPinnedClock(const Vm& vm) { return !std::isnan(vm.dateNowMs); }
 
 // ---- Math
 template <double (*F)(double)> Value unary(Vm& vm, const Value&, Args a) { return Value::number(F(vm.toNumber(arg(a, 0)))); }
@@ -55,11 +62,29 @@
     return Value::number(std::pow(x, y));
 }
 Value mathAtan2(Vm& vm, const Value&, Args a) { return Value::number(std::atan2(vm.toNumber(arg(a, 0)), vm.toNumber(arg(a, 1)))); }
-Value mathRandom(Vm&, const Value&, Args) {
-    // The generator is static and fixed-seeded, so every process produces the same sequence,
-    // shared by all VMs in it.
-    static std::mt19937_64 rng(12345);
-    return Value::number(std::uniform_real_distribution<double>(0, 1)(rng));
+using RandomEngine = std::mt19937_64;
+// An engine seeded by the operating system. The engine's state is far larger than one word, so
+// eight words are drawn and seed_seq spreads them over it.
+RandomEngine systemSeededEngine() {
+    quint32 words[8];
+    QRandomGenerator::system()->fillRange(words);
+    std::seed_seq seed(std::begin(words), std::end(words));
+    return RandomEngine(seed);
+}
+// The engine Math.random draws from. The clock is looked at on every call, because the host can
+// pin it only once the VM exists. Each engine is shared by all VMs of its mode in the process;
+// they are separate so that draws on the wall clock do not move the repeatable sequence.
+RandomEngine& randomEngine(const Vm& vm) {
+    if (hasPinnedClock(vm)) {
+        // Outputs recorded from pinned runs depend on this seed.
+        static RandomEngine repeatable(12345);
+        return repeatable;
+    }
+    static RandomEngine varying = systemSeededEngine();
+    return varying;
+}
+Value mathRandom(Vm& vm, const Value&, Args) {
+    return Value::number(std::uniform_real_distribution<double>(0, 1)(randomEngine(vm)));
 }
 // These are plain, single-overload wrappers, so each has one address that unary's function-pointer
 // template parameter can take.
@@ -95,8 +120,8 @@
 double toUtc(Vm& vm, double local) { return avm2lib::date::toUtc(local, zoneOf(vm)); }
 
 double nowMs(Vm& vm) {
-    // A dateNowMs other than NaN pins "now" to that value.
-    if (!std::isnan(vm.dateNowMs)) return vm.dateNowMs;
+    // A pinned clock stands still at dateNowMs.
+    if (hasPinnedClock(vm)) return vm.dateNowMs;
     return double(QDateTime::currentMSecsSinceEpoch());
 }
 
